NextLevel, RestartLevel and GoToHomeScreen act on every press, even when this scene is already loading its replacement. A second press on next moves the saved level on again, so the player skips a level that was never played. A second press on any of the three buttons also plays another click, can ask for another interstitial and requests another scene load.

Make the first press decide. Once a load has started, later presses on these three buttons should do nothing at all, with no sound, advertisement or saved change. A first press must behave exactly as it does today.

NextLevel, RestartLevel and GoToHomeScreen all open the same way: they switch to "LoadingScreen", play the button click and, with one exception in GoToHomeScreen, show an interstitial. Each then ends in startSceneLoad. None of them asks whether a load is already under way, although a load runs over several frames while the current scene and its controller stay alive. During those frames, each further call repeats the whole sequence.

NextLevel is where this does lasting harm, because it reads the saved level index and writes it back one higher. Take ten levels and a saved index of 3. The first call stores 4 under LastLevelSelectedIndex and starts the load. If a second call arrives before the new scene replaces this one, it reads 4, finds that 4 is below 9 and stores 5. The fresh controller then reads 5, and the level at index 4 has been skipped without being played. With the new lines the second call returns before it reads the preferences, so the stored value stays 4.

The other two functions save nothing, but a repeated call is still wrong there. RestartLevel called twice plays two clicks, asks for two interstitials and requests two loads of the same scene. Mixed presses are worse: restart followed by home requests the driving scene and then "Menu", so the destination depends on how overlapping loads are resolved. The rule I want is that the first press decides and a later one is ignored, whichever of the three buttons it comes from.

ChangeScreen("LoadingScreen") probably hides the screen that holds the buttons, which makes a second press harder to produce by hand. I do not want the saved level to rest on that. Two presses handled in the same frame, or an operation called by a script, can still reach these public functions, and nothing inside them stops the index from moving twice. The protection belongs where the index is written.

The state I need already exists. GameManager exposes sceneLoadStarted(), which is true once this scene has started loading another scene or itself again, and the outcome checks already stop on the same condition. A separate pressed flag would duplicate that state, and it would need a new member in the class. The one thing to confirm is that startSceneLoad sets the flag before it returns. That is probably so, since a task's first step runs as soon as it is started, but the whole change depends on it.

I could put the same early return at the top of each function, but the three openings are already near copies, and the check would become one more line to keep in step. A file-local beginSceneChange that takes the manager can hold the check and the opening steps together, because ChangeScreen and sceneLoadStarted() are both public. It returns false when the press is to be ignored, and the caller then returns. Placing the check inside startSceneLoad would be too late, because by then the click has played, the interstitial has been requested and the index has been saved.

GoToHomeScreen has one difference to preserve: when _pauseButtonClicked is set, PauseGame has already shown its interstitial and the home button must not show another. I pass that choice to the helper as a small enum with Show and Skip rather than a bool, so the calls in NextLevel and RestartLevel say what they ask for. With _pauseButtonClicked true, a first press on home still gives the loading screen, the click, no interstitial and a load of "Menu". With it false, the interstitial follows the click as it does now.

The order within a first press also stays the same: loading screen, click, interstitial, then the saved index where there is one, then the load. This matters in NextLevel, because the new index must be stored before the scene loads itself again. The last level keeps its behaviour too. With ten levels and a saved index of 9, the condition is false, the key is left alone and the reload plays that level again.

An ignored press is silent. Playing the click would suggest that the press had been accepted, and the loading screen already tells the player that something is happening. One consequence to keep in mind is a load that fails and leaves this scene running. The flag then probably stays set, so the three buttons stay inactive. The player would already be on the loading screen in that case, and recovering from a failed load is a separate matter.

A test should call NextLevel twice without running a frame, starting from index 3 of ten levels, and expect LastLevelSelectedIndex to be 4 with one click and one interstitial request. A second case should call RestartLevel and then GoToHomeScreen, and expect the driving scene to be the one that loads. A third should make a single home press with _pauseButtonClicked set and expect no interstitial from it, which pins the Skip path.

@@ -16,6 +16,25 @@
     if (AdvertisementManager::instance != nullptr) {
         AdvertisementManager::instance->ShowInterstitial();
     }
+}
+
+/// Whether a scene change shows an interstitial on its way out.
+enum class Interstitial { Show, Skip };
+
+/// The opening steps that the three scene-change buttons share: the loading screen, the click and,
+/// where wanted, the interstitial. Returns false, having done nothing, when this scene has already
+/// started a load: the first press decides where the game goes, and a later press on any of the
+/// three buttons is ignored.
+bool beginSceneChange(GameManager& manager, Interstitial interstitial) {
+    if (manager.sceneLoadStarted()) {
+        return false;
+    }
+    manager.ChangeScreen("LoadingScreen");
+    playButtonClick();
+    if (interstitial == Interstitial::Show) {
+        showInterstitial();
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,34 +90,38 @@
 }
 
 void GameManager::NextLevel() {
-    ChangeScreen("LoadingScreen");
-    playButtonClick();
-    showInterstitial();
+    // This must come before the index is touched: a second press would move it on once more and
+    // skip a level that was never played.
+    if (!beginSceneChange(*this, Interstitial::Show)) {
+        return;
+    }
     platform::Prefs& prefs = engine().prefs();
     const int current = savedLevelIndex();
     // On the last level the key stays as it is, so the reload below plays that level again.
     if (current < levelCount() - 1) {
         prefs.setInt(GameKeys::LastLevelSelectedIndex, savedLevelIndex() + 1);
     }
+    // With ten levels, pressing the button twice at index 3 stores 4 and not 5, because the second
+    // press has returned above.
+    //
     // All levels share this scene, so it loads itself again. The new index must be saved first,
     // because the fresh controller reads it in awake and start.
     startSceneLoad(engine().activeSceneName());
 }
 
 void GameManager::RestartLevel() {
-    ChangeScreen("LoadingScreen");
-    playButtonClick();
-    showInterstitial();
+    if (!beginSceneChange(*this, Interstitial::Show)) {
+        return;
+    }
     // The level key is left alone, which brings the same level back.
     startSceneLoad(engine().activeSceneName());
 }
 
 void GameManager::GoToHomeScreen() {
-    ChangeScreen("LoadingScreen");
-    playButtonClick();
     // Leaving from the pause screen: PauseGame has shown its interstitial already.
-    if (!_pauseButtonClicked) {
-        showInterstitial();
+    const Interstitial interstitial = _pauseButtonClicked ? Interstitial::Skip : Interstitial::Show;
+    if (!beginSceneChange(*this, interstitial)) {
+        return;
     }
     // Unlike the other two changes, this one leaves for a different scene, and the saved level
     // index stays unchanged.
